In the flash drive export dialog, a listed therapy shows only its file name. When several clients' files are listed together, identically named ones look the same. Hovering over a row should show which export folder its file is in, so users mark the right one.

Each row in `GetMP3List` gets its text from `FlashStorage::rowText(QFileInfo(file).fileName())`, so the folder part of `file` is dropped before the user sees anything. The full path survives only in `mp3Urls`. That is enough while a single client's folder is listed. With ShowOnlyClientsTherapyInList off, however, the list covers every sub-folder of the exported therapies. Two clients who both have a Sleep.mp3 then produce two rows reading "Sleep", and the user has to guess which one to copy or delete.

I want to put the location in the row's tooltip and leave the row text alone. Adding the folder to the text would lengthen every row, including in the single-client case where it says nothing new, and it would change what `rowText` currently determines. The path should be relative to `ProgramFolder::exportedTherapiesPath()`, because the part above that folder is the same for all rows and only hides the useful part. A small helper in the anonymous namespace can build the tooltip from `file`, so no new state is needed.

The folder name comes from a client name, which may be imported and may contain markup characters. Qt guesses whether a tooltip is rich text, so a plain path containing something like "<b>" could lose part of its name. I therefore escape the path and always wrap it in a paragraph tag, which makes the tooltip rich text every time. The `white-space:pre` style keeps repeated spaces and stops a long path from wrapping.

For "Client A/Sleep.mp3" and "Client B/Sleep.mp3", both rows now read "Sleep" and have an empty tooltip. Afterwards the text is still "Sleep", while the tooltips show "Client A/Sleep.mp3" and "Client B/Sleep.mp3", with backslashes on Windows. A folder called "A <b>" appears in the tooltip string as "A &lt;b&gt;" and is displayed literally. A test should pin down the two distinct tooltips, the unchanged row texts and the escaped case, using native separators in its expectations.

@@ -24,6 +24,18 @@
 #include <QtConcurrent>
 
 namespace {
+
+// The tooltip of a listed file: its path below the exported therapies folder, which tells files of
+// the same name in different folders apart.
+QString rowToolTip(const QString &file)
+{
+    const QDir exportFolder(ProgramFolder::exportedTherapiesPath());
+    const QString path = QDir::toNativeSeparators(exportFolder.relativeFilePath(file));
+    // The path carries client names, so it is escaped. The paragraph makes Qt read the tooltip as
+    // rich text every time, and its style keeps the path's spaces and holds it on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -142,6 +154,9 @@
         mp3Urls.append(QUrl::fromLocalFile(file));
         auto *row = new QListWidgetItem(FlashStorage::rowText(QFileInfo(file).fileName()),
                                         ui->listWidget_Therapies);
+        // The row's text is the bare file name, which several clients' folders may share; the
+        // tooltip names the folder as well.
+        row->setToolTip(rowToolTip(file));
         // The row's click toggles the mark; were the mark itself user-checkable,
         // a click on it would toggle twice and change nothing.
         row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
